The menu test only checks that a disabled item refuses a click. It never makes that item selectable while the window is open, nor disables it again. Cover both, including what the menu handler receives, so a regression in changing an item's availability is caught.

In MenuAndKeyHandlers the menu has a check item "full" and a plain item "off" that starts disabled. The test clicks "off" once and expects an error. That shows that a disabled item is refused, but it says nothing about an item whose enabled flag changes later. The on_menu handler also reacts to "full" alone, so if a refused click on "off" still reached the handler, nothing here would notice.

Window already offers set_menu_item_enabled, which changes the flag by id, so the test can use the handle as an application would. I could instead replace the whole menu with one in which "off" is enabled, but that would exercise set_menu and not the change in place. I also prefer to extend this test over writing a second one, because "full" is already checked at this point. That lets me confirm that changing one item leaves the check mark of the other alone. A separate counter for "off" is better than reusing toggles, which counts full-screen switches and is compared with an exact value after the key presses.

Today a click on "off" gives an error, and the handler would ignore the id anyway. With the new checks, the counter is 0 after that refused click. Once the item is enabled, the same click succeeds and the counter becomes 1. After the item is disabled again, the click gives an error and the counter stays at 1. Going back to disabled matters, because a flag that could only be switched on would pass a test that stops at the enabled state.

The window record is a copy, so I have to read it again before looking at the flags; the one taken after the first click would still show the old menu. The fresh record should have "off" disabled and "full" still checked. The clicks on "off" do not touch full screen, so the F11 checks that follow start from the same state as before.

@@ -259,6 +259,7 @@
 
 TEST_F(WindowTest, MenuAndKeyHandlers) {
   std::atomic<int> toggles = 0;
+  std::atomic<int> off_choices = 0;
   start([&](AppHandle& app) -> base::Result<void> {
     WindowOptions options;
     options.label = "main";
@@ -268,6 +269,7 @@
     options.menu = Menu{{MenuItem::submenu("View", {MenuItem::check("full", "Full screen", false),
                                                     MenuItem::item("off", "Off", false)})}};
     options.on_menu = [&](Window& w, std::string_view id) {
+      if (id == "off") ++off_choices;
       if (id == "full") {
         ++toggles;
         // The new state is computed once and used for both the window and the check mark, so the
@@ -297,6 +299,21 @@
   EXPECT_TRUE(record->menu->find("full")->checked);
   EXPECT_FALSE(page_->click_menu("main", "off").has_value());  // disabled
   EXPECT_FALSE(page_->click_menu("main", "nope").has_value());
+  EXPECT_EQ(off_choices.load(), 0);
+
+  // Enabling the item in place makes the same click reach the handler.
+  auto main = run_->handle().get_window("main");
+  ASSERT_TRUE(main->set_menu_item_enabled("off", true));
+  ASSERT_TRUE(page_->click_menu("main", "off"));
+  EXPECT_EQ(off_choices.load(), 1);
+  // Disabling it again refuses the click, and the handler hears nothing of it.
+  ASSERT_TRUE(main->set_menu_item_enabled("off", false));
+  EXPECT_FALSE(page_->click_menu("main", "off").has_value());
+  EXPECT_EQ(off_choices.load(), 1);
+  // The menu was not replaced, so the other item keeps its check mark.
+  record = page_->window("main");
+  EXPECT_FALSE(record->menu->find("off")->enabled);
+  EXPECT_TRUE(record->menu->find("full")->checked);
 
   ASSERT_TRUE(page_->press_key("main", {.key = "F11"}));
   ASSERT_TRUE(page_->press_key("main", {.key = "F11", .repeat = true}));
